The toolkit tests cover signals, units and clicks well but leave parts of the toolkit that the windows build on unchecked. No test opens a single-instance window, closes it or unloads it, although a mistake there shows up as a dangling or duplicate window. Also untested are pixels converted back to twips, whole rectangles, clicks on a picture, a picture overhanging its window, replaced or cleared list entries, out-of-range slots, font weight and substitution, typing into the multi-line box and labels without auto-size. Please cover these, keeping every existing check, so that a regression fails here first.

The tests in this file pin down when a change is signalled, in which units a position arrives and which control gets a click. The opening comment says exactly that. What they leave out is the lifetime of windows. `toolkit.h` brings in `showSingle`, `unloadWindow` and `showModeless`, yet no test here calls them. These helpers deserve most of the new work, because an error in them leaves a pointer to a deleted window or opens a second copy of one.

The contract of `showSingle` is short. It creates the window on first use, sets `Qt::WA_DeleteOnClose` and shows the window modeless. While the `QPointer` still points to a window, it shows that one again and ignores the arguments. To observe this I need a window that remembers its constructor argument, so I add a small `NumberedWindow`. If the first call passes 1 and the second passes 2, the second must return the same address and `number` must still be 1. I hide the window between the two calls, so the visibility check after the second call has something to prove.

Deletion is the delicate part. Closing a window with `Qt::WA_DeleteOnClose` does not destroy it inside the call, and `unloadWindow` uses `deleteLater` as well. The opening comment currently says that handlers have run when the raising call returns, and that stays true. A reader could still expect deletion to be just as immediate, so the comment should name this exception.

To carry out the pending deletion I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. A timed wait would also work, but it makes the tests slower and says less about what they wait for. The explicit call handles exactly the kind of event in question, and the `QPointer` can be checked right afterwards. The fixture wraps it in one helper and deletes any window that a test leaves loaded, since such a window has no parent to own it.

For `unloadWindow` there are two moments to check. Right after the call the handle is null and the window is hidden, but the object still exists. After the deferred deletion the object is gone. I keep a second `QPointer` to the same window to see both states. That separates a correct unload from one that destroys the window too early and from one that merely hides it.

Two further cases follow from that order. A window that is opened again before the old one is deleted must be a new object, and deleting the old one must not clear the new handle. A window may also unload itself from its own button's handler, so I connect a `CommandButton` and record inside the handler that the window is still alive after `unloadWindow` returns. Unloading an empty handle gets a short check too, because the helper promises to leave it alone.

I do not check that a shown window becomes the active one. `showModeless` asks for that, but whether the request is granted depends on the window system, so such a check could fail without any fault in the toolkit. Visibility and the absence of modality do not depend on it.

The conversion table currently stops at -8 on the negative side. `twipsToPixels` adds 7 to the magnitude before it divides by 15, so -7 must give 0, while -8 gives -1 as the table already says. The halfway point is also probed only around the first pixel. For 22 twips the sum is 29 and the result is 1, while 23 gives 30 and therefore 2. Today none of these three inputs is tried; with the new entries each becomes a named instance.

In the other direction, `pixelsToTwips` has to keep fractions, so 0.5 pixels give 7.5 twips. Whole pixels must survive the round trip through both functions. `twipsRect` converts all four numbers independently, and that can be pinned down with the input 8, 7, 8, 7. The left edge becomes 1 and the width becomes 1. A version that rounded the right edge at 16 twips and subtracted would get 1 minus 1 and lose the width altogether. I also use 1500, 750, 2895, 495, which gives a rectangle at 100, 50 that is 193 by 33 pixels.

The auto-size test proves only that a label grows with its caption. The opposite promise, that an ordinary label keeps its box, is missing, so a `setCaption` that always resized would pass. One geometry comparison after a longer caption closes that gap. The multi-line box is in a similar position: it is checked for `isReadOnly`, but no key is ever sent to it. Typing into it must leave both the stored text and the displayed text alone and raise no `Change`.

`Picture` declares `Click`, so I place two pictures side by side and check that only the one that was hit reports it. One click lands outside the 4 x 4 image but inside the 20 x 20 control, because the control should answer over its whole area. For a picture that overhangs its window, a single colour would not show which part is visible. I therefore use a blue 8 x 8 image with a red top-left quarter and place it at -4, -4. Pixel (1, 1) of the window must then be blue, and (5, 5) must be the white background.

The list test adds entries and reads past the end, but it neither replaces a filled list nor clears one. Since `ListBox` keeps its bytes beside the items on screen, the two could drift apart, and so I check the stored entries as well as `count` after each step. Selecting a row must not alter the entries. `ControlArray` goes through `std::array::at`, so slots 12 and -1 must throw `std::out_of_range`. I fill the array from the last slot down to show that iteration follows slot order and not creation order.

The font table checks the resolved family but not the weight or the size, so a `captionFont` that ignored its `bold` argument would pass. I check `bold()` directly. For the size I compare the metrics of 7.5 and 15 points instead of reading the size property back, because the property depends on how the font is built, while the larger request must give taller text either way. `substituteFamily` must replace the Chinese family and return any other name unchanged.

Apart from the new fixture for single-instance windows, all of this stays in the file's existing form: the same fixtures where a visible window is needed, table entries where the check fits a table, and plain tests otherwise. No current expectation is changed. The additions state only what the toolkit already promises in its declarations and inline functions, so they should hold for the present code and fail when one of those promises is broken.

@@ -1,22 +1,29 @@
 /*
  * Drives the toolkit's controls through Qt events and signals and checks what calling code relies
- * on: when a change is signalled, in which units a position arrives and which control gets a
- * click. Tests that need mouse or key events add their controls to a hidden window and show it
- * afterwards, so that the children appear with it. Handlers are connected directly in one thread,
- * so they have run by the time the call that raised the signal returns. Conversion, picture and
+ * on: when a change is signalled, in which units a position arrives, which control gets a click
+ * and how long a single-instance window lives. Tests that need mouse or key events add their
+ * controls to a hidden window and show it afterwards, so that the children appear with it.
+ * Handlers are connected directly in one thread, so they have run by the time the call that
+ * raised the signal returns. The deletion of a closed window is different: it waits for the event
+ * loop, and the tests that depend on it carry it out themselves. Most conversion, picture and
  * font checks run from tables whose entries name the test instances.
  */
 #include "window/toolkit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,8 +58,29 @@
     TwipsCase{"NegativeTop", -240, -16},            // the help picture starts above the window
     TwipsCase{"BelowHalfRoundsDown", 7, 0},         // 7 / 15 of a pixel
     TwipsCase{"HalfOrMoreRoundsUp", 8, 1},          // 8 / 15 of a pixel
-    TwipsCase{"NegativeRoundsAwayFromZero", -8, -1} // symmetric with the positive side
+    TwipsCase{"NegativeRoundsAwayFromZero", -8, -1}, // symmetric with the positive side
+    TwipsCase{"NegativeBelowHalfGivesZero", -7, 0},
+    TwipsCase{"LastThatGivesOnePixel", 22, 1},      // 1 and 7 / 15 of a pixel
+    TwipsCase{"FirstThatGivesTwoPixels", 23, 2}     // 1 and 8 / 15 of a pixel
 ), CaseName<TwipsCase>);
+
+TEST(Units, PixelsBecomeTwipsAndWholePixelsComeBack)
+{
+    EXPECT_DOUBLE_EQ(pixelsToTwips(1274), 19110.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(-16), -240.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(0.5), 7.5);  // a fraction is kept, not rounded
+    for (int pixels : {-16, -1, 0, 1, 193, 1274})
+        EXPECT_EQ(twipsToPixels(static_cast<int>(pixelsToTwips(pixels))), pixels);
+}
+
+TEST(Units, RectangleConvertsPlaceAndSizeEachOnItsOwn)
+{
+    EXPECT_EQ(twipsRect(1500, 750, 2895, 495), QRect(100, 50, 193, 33));
+    EXPECT_EQ(twipsRect(0, -240, 19110, 240), QRect(0, -16, 1274, 16));
+    // The right edge at 16 twips rounds to pixel 1, where the left edge already is. A width taken
+    // from the rounded edges would be 0; the width of 8 twips by itself gives 1.
+    EXPECT_EQ(twipsRect(8, 7, 8, 7), QRect(1, 0, 1, 0));
+}
 
 // A window to put controls in, shown so that they are visible and get events.
 class Shown : public testing::Test {
@@ -141,6 +169,22 @@
     EXPECT_TRUE(box->isReadOnly());
 }
 
+TEST_F(TextBoxChange, LockedMultiLineBoxTakesNoTyping)
+{
+    LockedTextBox* box = new LockedTextBox(window_.get());
+    const QString text = QStringLiteral("0,0-46.");
+    box->setText(text);
+    showWindow();
+    QSignalSpy changes(box, &LockedTextBox::Change);
+
+    QTest::keyClicks(box, QStringLiteral("ab"));
+
+    EXPECT_EQ(changes.count(), 0);
+    // The stored text and the shown document are separate, so both are checked.
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->toPlainText(), text);
+}
+
 using ScrollBar = Shown;
 
 TEST_F(ScrollBar, ProgramWritesRaiseChangeOnlyWhenTheValueMoves)
@@ -267,6 +311,41 @@
     EXPECT_EQ(label->size(), label->sizeHint());
 }
 
+TEST_F(MouseLabel, LabelWithoutAutoSizeKeepsItsBox)
+{
+    Label* label = new Label(QStringLiteral("Author"), window_.get());
+    label->setGeometry(10, 20, 60, 18);
+    label->setCaption(QStringLiteral("A caption much too long for sixty pixels"));
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 60, 18));
+}
+
+using MousePicture = Shown;
+
+TEST_F(MousePicture, ClickIsReportedByThePictureThatWasHit)
+{
+    QPixmap red(4, 4);
+    red.fill(Qt::red);
+    Picture* left = new Picture(window_.get());
+    left->setGeometry(0, 0, 20, 20);
+    left->setPicture(red, false);
+    Picture* right = new Picture(window_.get());
+    right->setGeometry(20, 0, 20, 20);
+    right->setPicture(red, true);
+    showWindow();
+    QSignalSpy leftClicks(left, &Picture::Click);
+    QSignalSpy rightClicks(right, &Picture::Click);
+
+    QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(leftClicks.count(), 1);
+    EXPECT_EQ(rightClicks.count(), 0);
+    // Outside the 4 x 4 picture but inside the control, which answers over its whole box.
+    QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(leftClicks.count(), 2);
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(leftClicks.count(), 2);
+    EXPECT_EQ(rightClicks.count(), 1);
+}
+
 struct PictureCase {
     const char* name;
     bool stretch;
@@ -298,6 +377,28 @@
     PictureCase{"OwnSizeLeavesTheRestBare", false, false},  // 4 x 4 in a 20 x 20 box
     PictureCase{"StretchedFillsTheBox", true, true}          // drawn over the whole box
 ), CaseName<PictureCase>);
+
+TEST(PictureOverhang, IsCutOffByTheWindow)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: white"));
+    window.resize(40, 40);
+    // Only the top-left quarter is red, so the colour tells which part of the picture is seen.
+    QImage quarters(8, 8, QImage::Format_RGB32);
+    quarters.fill(Qt::blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quarters.setPixelColor(x, y, QColor(Qt::red));
+    Picture* picture = new Picture(&window);
+    picture->setGeometry(-4, -4, 8, 8);
+    picture->setPicture(QPixmap::fromImage(quarters), false);
+
+    // The red quarter lies wholly above and left of the window. A picture pushed back inside would
+    // show red at (1, 1) and blue at (5, 5).
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+}
 
 struct Receiver : QObject {
     std::vector<int> clicked;
@@ -329,6 +430,26 @@
     EXPECT_EQ(receiver.moved, (std::vector<std::pair<int, double>>{{11, 45.0}}));
 }
 
+TEST(ControlArrays, StartEmptyRunInSlotOrderAndRefuseOtherSlots)
+{
+    QWidget window;
+    ControlArray<Label> labels;
+    for (const Label* label : labels)
+        EXPECT_EQ(label, nullptr);
+    // Filled from the last slot down, so that slot order differs from the order of creation.
+    for (int slot = SlotCount - 1; slot >= 0; --slot)
+        labels[slot] = new Label(QString::number(slot), &window);
+
+    int visited = 0;
+    for (const Label* label : labels) {
+        EXPECT_EQ(label, labels[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, SlotCount);
+    EXPECT_THROW(labels[SlotCount], std::out_of_range);
+    EXPECT_THROW(labels[-1], std::out_of_range);
+}
+
 TEST(ListBoxEntries, KeepEightBitTextsAndAnswerEmptyPastTheEnd)
 {
     ListBox list;
@@ -344,6 +465,36 @@
     EXPECT_EQ(list.entry(3), "");
     EXPECT_EQ(list.entry(-1), "");
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST(ListBoxEntries, ReplacingAndClearingLeaveNothingOfTheOldList)
+{
+    ListBox list;
+    list.setEntries({"0", "0.3", "0.6"});
+    list.setEntries({"1.2"});
+    // The bytes are kept beside the shown items, so each step checks both counts.
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"1.2"}));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.entry(1).empty());
+
+    list.clearEntries();
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entry(0).empty());
+
+    list.addEntry("0.9");
+    EXPECT_EQ(list.entry(0), "0.9");
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST(ListBoxEntries, SelectingMovesTheSelectionAndNothingElse)
+{
+    ListBox list;
+    list.setEntries({"0", "0.3", "0.6"});
+    list.setCurrentRow(2);
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"0", "0.3", "0.6"}));
 }
 
 struct FontCase {
@@ -373,5 +524,118 @@
     FontCase{"WindowDefault", &defaultWindowFont, "Noto Sans CJK SC"}                         // every other control
 ), CaseName<FontCase>);
 
+TEST(CaptionFont, ReplacesOnlyTheChineseFamily)
+{
+    const QString replaced = QStringLiteral("宋体");
+    const QString kept = QStringLiteral("Noto Sans CJK SC");
+    EXPECT_NE(substituteFamily(replaced), replaced);
+    EXPECT_EQ(substituteFamily(kept), kept);
+}
+
+TEST(CaptionFont, FollowsTheWeightAndSizeAskedFor)
+{
+    const QString family = QStringLiteral("宋体");
+    EXPECT_FALSE(captionFont(family, 7.5).bold());
+    EXPECT_TRUE(captionFont(family, 7.5, true).bold());
+    EXPECT_GT(QFontMetrics(captionFont(family, 15)).height(),
+              QFontMetrics(captionFont(family, 7.5)).height());
+}
+
+// Remembers what it was made with, which tells one instance from the next even if the second
+// happens to get the address of the first.
+struct NumberedWindow : QWidget {
+    explicit NumberedWindow(int given) : number(given) {}
+    const int number;
+};
+
+class SingleWindow : public testing::Test {
+protected:
+    // A test may end with its window still loaded, and the window has no parent to delete it.
+    void TearDown() override
+    {
+        delete handle_.data();
+        finishDeletions();
+    }
+
+    // Carries out the deletions that otherwise wait for the next turn of the event loop.
+    static void finishDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QPointer<NumberedWindow> handle_;
+};
+
+TEST_F(SingleWindow, FirstUseCreatesItAndLaterUseShowsTheSameOne)
+{
+    NumberedWindow& first = showSingle(handle_, 1);
+    EXPECT_EQ(handle_.data(), &first);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(first.isModal());
+
+    first.hide();
+    NumberedWindow& again = showSingle(handle_, 2);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.number, 1);  // the new argument is not used while the window is loaded
+    EXPECT_TRUE(again.isVisible());
+}
+
+TEST_F(SingleWindow, ClosingDeletesItAndTheNextUseCreatesAnother)
+{
+    showSingle(handle_, 1).close();
+    finishDeletions();
+    EXPECT_TRUE(handle_.isNull());
+    EXPECT_EQ(showSingle(handle_, 2).number, 2);
+}
+
+TEST_F(SingleWindow, UnloadHidesItAtOnceAndDeletesItLater)
+{
+    showSingle(handle_, 1);
+    const QPointer<NumberedWindow> going = handle_;
+
+    unloadWindow(handle_);
+    EXPECT_TRUE(handle_.isNull());
+    ASSERT_FALSE(going.isNull());
+    EXPECT_FALSE(going->isVisible());
+
+    finishDeletions();
+    EXPECT_TRUE(going.isNull());
+    unloadWindow(handle_);  // nothing is loaded any more, so this does nothing
+    EXPECT_TRUE(handle_.isNull());
+}
+
+TEST_F(SingleWindow, OpenedAgainBeforeTheDeletionIsANewWindowThatStays)
+{
+    showSingle(handle_, 1);
+    const QPointer<NumberedWindow> going = handle_;
+    unloadWindow(handle_);
+
+    NumberedWindow& fresh = showSingle(handle_, 2);
+    EXPECT_NE(&fresh, going.data());
+    finishDeletions();
+    EXPECT_TRUE(going.isNull());
+    ASSERT_EQ(handle_.data(), &fresh);
+    EXPECT_EQ(fresh.number, 2);
+    EXPECT_TRUE(fresh.isVisible());
+}
+
+TEST_F(SingleWindow, MayUnloadItselfFromItsOwnHandler)
+{
+    CommandButton* button = new CommandButton(QStringLiteral("Close"), &showSingle(handle_, 1));
+    const QPointer<NumberedWindow> going = handle_;
+    bool aliveInHandler = false;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        unloadWindow(handle_);
+        aliveInHandler = !going.isNull();
+    });
+
+    button->click();
+    EXPECT_TRUE(aliveInHandler);  // the button that is still sending its signal is alive as well
+    EXPECT_TRUE(handle_.isNull());
+    finishDeletions();
+    EXPECT_TRUE(going.isNull());
+}
+
 }  // namespace
 }  // namespace quorvane
